The command line tests hardly check that a refused run writes nothing. For a usage error they look only at the destination, and only once after the whole loop. A damaged source page, a stray report or a newly made folder would go unnoticed or could not be tied to its arguments. Please make each refusal case show that the test's folder is exactly as it was before the run. Please also cover more bad input: further out-of-range seeds, a forgotten seed value or folder, bad arguments combined with a requested destination and report, and more unusable source folders. Seed 0 should be shown to work.

The fixture's comment says that exit code 2 stands for arguments or folders refused before anything is written. The tests check that promise only in part. For usage errors, the loop looks at the exit code and at both output streams, and after the loop a single `EXPECT_TRUE(DstNames().empty())` looks at `dst`. Nothing there looks at the source pages, the two lists, a report or a destination that the command line asks the program to create.

The position of that one check is a weakness as well. It runs after all the cases, so if one of them did leave a file in `dst`, the failure would not say which arguments were responsible. A refusal has to be judged right after the run that it belongs to.

The folder test is better, because it checks for `missing` and `r.json` after every case. It still names the two things it expects to be absent, and so it can only find damage that somebody thought of. Its last case, `src src/page.htm`, shows the limit. The path given as the destination there is a page of the source. Suppose a faulty program opened that path for writing, emptied it and then exited with 2. `missing` would not exist, `r.json` would not exist and `dst` would be empty, so those checks would all pass although the page was destroyed.

I therefore want to compare the state of the whole temporary folder before and after a refused run. A method `Snapshot` in the fixture returns a `std::map` from relative name to content, with the text `<folder>` standing for a directory. In the example above, the entry `src/page.htm` holds the page's bytes before the run and an empty string after it, so the comparison fails and prints both maps. An added folder, a removed list or a changed byte shows up in the same way.

Adding separate checks for the source, the lists and the report would also work, but each new option that writes something would need another line in each loop. Comparing modification times would be shorter, but it depends on the resolution of the file system's clock and says nothing about what changed. The files here are tiny, so reading all of them costs next to nothing.

Two names have to be left out of the snapshot. `RunCli` redirects the program's output to `stdout` and `stderr` inside the same temporary folder, so those files appear or change with every run, whatever the program does. They are skipped by their relative name. A file called `stdout` deeper in the tree would still be recorded, because its relative name would then include its folder.

The checks for a usage error are needed in two tests, so I move them into a fixture method, `ExpectUsageError`. It keeps the present expectations: exit code 2, the `quillmere-cli: ` prefix, the usage line and an empty standard output. It adds the comparison of the two snapshots. `SCOPED_TRACE` attaches the arguments to every failure in it, whereas today only the exit code check prints them. The snapshot is taken anew for each run, so a leftover from one case is not blamed on the next.

The seed cases deserve more than one value above the range. Today 4294967296 is the only seed that is too large. Cut down to 32 bits it becomes 0, and a parser that treats 0 as a failed conversion would refuse it by accident. With 4294967303 the same cut gives 7, which is an ordinary seed, so a program that narrowed the number silently would go on to convert. The value -4294967289 also turns into 7, and 18446744073709551616 is one more than 64 unsigned bits can hold. The existing cases already refuse a negative seed and one just past 32 bits, so refusing these three follows from the same bounds.

Two ordinary slips belong in the same list. In `--seed src dst` the value is forgotten, so `src` is taken as the seed, and it is no more a number than the `x` in the present case. In `-k kw.txt -u urls.txt src` the options are fine, but only one folder is given, which is the present `src` case with valid options in front of it. At the accepted end of the range the tests run only 4294967295, so I add seed 0 next to it. That run gets a destination of its own, which means the last run still starts with an empty `dst`.

A separate test covers command lines that are wrong in one place and ask for something in another. An example is `--seed x --create-destination --report r.json src missing/deeper`. None of the present usage cases that I touch combines a bad value with an option that makes something, so a program that created the folder while still reading its options would pass them. With the snapshot, the new entry `missing` makes the case fail. I also put the bad option last in two cases, since a program that acted on each option as it came would do its damage there.

Such a test can pass for the wrong reason, for instance if `--report` had no effect with these arguments. For that reason it ends with a valid command line that asks for the same folder and the same report. That run must exit with 0 and leave both `missing/deeper/page.html` and `r.json`. This shows that what the refused runs left out is something that the program does produce when nothing is wrong.

Some command lines have a bad argument and a bad folder at once. The program probably reads its options before it looks at the folders, because a usage error is answered with the usage text. The cases `--seed x missing dst` and `--bogus src src/page.htm` settle which complaint the user sees first. For these I expect the usage error and no change on disk.

In the folder test I add four sources that cannot be used. One is a path with two missing levels, and one is the keyword list given as the source. The other two combine an unusable source with `--create-destination`, once on its own and once with `--dry-run`. In those two cases the destination is missing as well, and the message must still be about the source. The messages use the wording that the program has for a missing source and for a source that is not a folder, so I only have to fill in the resolved path.

The other changes are small. `Snapshot` needs `<map>`, which has to be included. The comment that describes refusal tests speaks only of an empty destination, so it has to describe the wider comparison. The existing checks on `dst`, `missing` and `r.json` stay where they are, because they state the most likely mistakes by name and give a shorter message than two printed maps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/RunCli.h"
 #include "tests/support/TempFolder.h"
@@ -24,8 +25,9 @@
 // on them, and compares exit code, both output streams and the destination's files with fixed
 // expectations. A fixed seed makes the random choice of URL repeatable, so whole pages can be
 // compared byte for byte. Exit code 0 means converted, 1 a failure during the run, and 2 arguments
-// or folders refused before anything is written. Tests that expect a refusal also check that the
-// destination stayed empty.
+// or folders refused before anything is written. Tests that expect a refusal also compare the whole
+// temporary folder before and after each run, so that a stray folder, a report or a damaged source
+// page is found together with the arguments that caused it.
 const char kPage[] =
     "<html><head><title>cat</title></head>\n"
     "<body>\n"
@@ -58,6 +60,33 @@
     return names;
   }
 
+  // Everything below the temporary folder by relative name: a file with its bytes, a folder with
+  // the text "<folder>". Two snapshots differ if a run added, changed or removed anything.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      const std::string name = e.path().string().substr(temp_.Path().size() + 1);
+      // RunCli puts the program's output here on every run, whatever the program does.
+      if (name == "stdout" || name == "stderr") continue;
+      entries[name] = e.is_directory() ? "<folder>" : ReadFile(e.path().string());
+    }
+    return entries;
+  }
+
+  // Runs the program once with arguments that it must refuse: a message and the usage text on
+  // standard error, nothing on standard output, and no trace in the temporary folder.
+  void ExpectUsageError(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = Snapshot();
+    const Result result = RunCli(temp_, temp_.Path(), arguments);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("Usage: quillmere-cli [OPTIONS] SOURCE_DIR DEST_DIR"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   TempFolder temp_;
 };
 
@@ -123,15 +152,17 @@
       "--seed x src dst",
       "--seed -1 src dst",
       "--seed 4294967296 src dst",
+      // Cut down to 32 bits, the next three would pass for the valid seeds 7, 7 and 0.
+      "--seed 4294967303 src dst",
+      "--seed -4294967289 src dst",
+      "--seed 18446744073709551616 src dst",
+      // The value is forgotten, so the name of the source is taken for the seed.
+      "--seed src dst",
+      // The options are all valid, but the destination is forgotten.
+      "-k kw.txt -u urls.txt src",
       "-k missing.txt src dst",
   };
-  for (const char* arguments : cases) {
-    const Result result = RunCli(temp_, temp_.Path(), arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments;
-    EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find("Usage: quillmere-cli [OPTIONS] SOURCE_DIR DEST_DIR"), std::string::npos);
-    EXPECT_EQ(result.out, "");
-  }
+  for (const char* arguments : cases) ExpectUsageError(arguments);
   // Must stay ahead of the last run below, which is valid and has dst as its destination.
   EXPECT_TRUE(DstNames().empty());
 
@@ -139,7 +170,39 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--line-breaks / --no-line-breaks"), std::string::npos);
   EXPECT_EQ(RunCli(temp_, temp_.Path(), "--version").exitCode, 0);
+  // The lower end of the seed range. This run has a folder of its own, so that dst is still empty
+  // for the next one.
+  EXPECT_EQ(RunCli(temp_, temp_.Path(), "--seed 0 --create-destination src zero").exitCode, 0);
   EXPECT_EQ(RunCli(temp_, temp_.Path(), "--seed 4294967295 src dst").exitCode, 0);
+}
+
+// A command line may ask for a new destination and a report and still be wrong elsewhere. The
+// error is then all that comes of it.
+TEST_F(QuillmereCliTest, UsageErrorsMakeNeitherTheDestinationNorTheReport) {
+  const char* cases[] = {
+      "--bogus --create-destination --report r.json src missing/deeper",
+      "--seed x --create-destination --report r.json src missing/deeper",
+      "--seed 4294967296 --create-destination --report r.json src missing/deeper",
+      // The mistake comes last, after everything that could have been acted on already.
+      "--create-destination --report r.json src missing/deeper --bogus",
+      "--create-destination --report r.json src missing/deeper --seed x",
+      // A destination is to be created, but it has no name.
+      "--create-destination --report r.json src",
+      // dst exists, so a report is the first thing that could appear.
+      "-k missing.txt --report r.json src dst",
+      // The folders are unusable too, but the arguments are complained about first.
+      "--seed x missing dst",
+      "--bogus src src/page.htm",
+  };
+  for (const char* arguments : cases) ExpectUsageError(arguments);
+
+  // Without a mistake the same requests are met, so the cases above did have something to leave out.
+  const Result result = RunCli(temp_, temp_.Path(),
+                               "--seed 7 -k kw.txt -u urls.txt --create-destination --report r.json "
+                               "src missing/deeper");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(temp_ / "missing/deeper/page.html"));
+  EXPECT_TRUE(std::filesystem::exists(temp_ / "r.json"));
 }
 
 TEST_F(QuillmereCliTest, RunFailuresExitWithOneAndTheMessageAndWhere) {
@@ -169,9 +232,15 @@
        "Destination folder does not exist: " + here + "/missing/deeper (--create-destination creates it)"},
       {"--dry-run --create-destination src missing",
        "Destination folder does not exist: " + here + "/missing (a dry run creates nothing)"},
+      {"missing/deeper dst", "Source folder does not exist: " + here + "/missing/deeper"},
+      {"kw.txt dst", "Source is not a folder: " + here + "/kw.txt"},
+      // The source is checked first, whatever is to become of the missing destination.
+      {"--create-destination src/page.htm missing/deeper", "Source is not a folder: " + here + "/src/page.htm"},
+      {"--dry-run --create-destination missing missing/deeper", "Source folder does not exist: " + here + "/missing"},
       {"src src/page.htm", ""},  // a file where the destination folder belongs
   };
   for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = Snapshot();
     // Every case asks for a report, so that a missing r.json proves the run stopped early and not
     // that no report was wanted.
     const Result result = RunCli(temp_, temp_.Path(), "-k kw.txt -u urls.txt --report r.json " + c.arguments);
@@ -188,6 +257,9 @@
     // Covers missing/deeper as well, since that folder cannot exist without its parent.
     EXPECT_FALSE(std::filesystem::exists(temp_ / "missing")) << c.arguments;
     EXPECT_FALSE(std::filesystem::exists(temp_ / "r.json")) << c.arguments;
+    // The source pages and the lists must be unharmed as well; some cases name one of them as a
+    // folder.
+    EXPECT_EQ(Snapshot(), before) << c.arguments;
   }
   EXPECT_TRUE(DstNames().empty());
 }
